The gallery menu tests do not check how a disabled item behaves under the mouse. Cover the hit test, hovering and clicking, so that a regression letting users highlight or pick an unavailable item gets caught. A click there should leave the drop-down open.

The layout test checks ItemAtPos at the shared edge of two cells, where (44, 40) gives item 1, at a right edge and on a header. All of these checks run with item 1 enabled, so they cannot tell a hit test that respects Enabled from one that looks at rectangles and headers alone. TkaGalleryMenuItem documents that disabled items are skipped by the hit test, and ItemAtPos is described as returning the first usable item whose rectangle holds the point, edges included. That promise is what I want to pin down for the mouse.

The shared edge is the most telling point. With item 1 enabled, (44, 40) returns 1. With item 1 disabled, the same point should return 2, because the search has to go on to the next cell instead of stopping at the first rectangle that matches. The point (20, 40) lies inside item 1 alone, so it should go from 1 to -1. I can do this on the drop-down that is already open, since SetEnabled only stores the flag. I restore the flag straight afterwards, so the rest of the test keeps its starting state.

The hit test alone does not show what the user gets, so a separate mouse test goes through real messages. It first hovers item 2, so that MouseInItem is 2, and then moves to the disabled item 4, where it should become -1. Without that first hover, -1 could simply be the initial value. ClickItem(4) then sends the move, the press and the release. The drop-down should still be open, ItemIndex should still be -1, and after Hide the log should hold just popup and close. An enabled item would instead be picked, which closes the menu and raises change and click events.

I prefer this to checking ItemIndex alone, because a menu that closed on the click, or raised a click event without storing a pick, would pass such a check. Item 4 is disabled before the drop-down opens, which is how an application would normally do it. The remaining risk is a press on a disabled item being treated like a press outside the window, and the check that the drop-down is still open covers that.

@@ -204,6 +204,11 @@
   EXPECT_EQ(WindowRectOf(s.Popup()), Bounds(300, 330, 130, 201));
   // The shared edge of two cells belongs to the first; the right edge is still inside.
   EXPECT_EQ(s.Popup()->ItemAtPos(44, 40), 1);
+  // A disabled item 1 (x 2 to 44) is passed over: the shared edge falls to item 2, the rest to none.
+  s.Menu->Items()->Items(1)->SetEnabled(false);
+  EXPECT_EQ(s.Popup()->ItemAtPos(44, 40), 2);
+  EXPECT_EQ(s.Popup()->ItemAtPos(20, 40), -1) << "disabled items are never hit";
+  s.Menu->Items()->Items(1)->SetEnabled(true);
   // x = 128 is item 3's right edge and still counts as item 3.
   EXPECT_EQ(s.Popup()->ItemAtPos(128, 40), 3);
   EXPECT_EQ(s.Popup()->ItemAtPos(60, 10), -1) << "headers are never hit";
@@ -671,6 +676,24 @@
             (std::vector<std::string>{"popup", "close", "popup", "close", "popup", "close", "popup", "close"}));
   EXPECT_EQ(::GetFocus(), s.Button->WindowHandle());
   EXPECT_FALSE(s.Button->IsDown());
+}
+
+TEST(GalleryMenuMouse, ADisabledItemIsNeitherHotNorPicked) {
+  TScene s;
+  TEventLog log;
+  log.Hook(s.Menu);
+  s.Menu->Items()->Items(4)->SetEnabled(false);
+  s.Menu->PopupFromRect(s.ButtonScreenRect());
+  // Item 2 is hot first, so the -1 below comes from the move and is not the initial value.
+  s.Mouse(WM_MOUSEMOVE, s.ItemCentre(2));
+  EXPECT_EQ(s.Popup()->MouseInItem(), 2);
+  s.Mouse(WM_MOUSEMOVE, s.ItemCentre(4));
+  EXPECT_EQ(s.Popup()->MouseInItem(), -1);
+  s.ClickItem(4);
+  EXPECT_NE(s.Popup(), nullptr) << "the click does not close it";
+  EXPECT_EQ(s.Menu->ItemIndex(), -1);
+  s.Menu->Hide();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"popup", "close"}));
 }
 
 TEST(GalleryMenuMouse, HotItemChangesRepaintOnlyTheTwoItems) {
